The posing tests work on a scene with a single bone and at most one animation, so several promises of Model go unchecked. Please extend them to richer scenes. They should check that the first of two animations plays, that the file's own tick rate is ignored, and that a channel with three unevenly spaced keys blends between the right neighbours. They should also check that an earlier pose survives when there is no animation, that two bones each get their own transform and offset, and that a copied model is posed independently. The existing checks must stay as they are.

The fixture decides what these tests can say. At present `build` takes one duration and one list of channels, creates one `aiAnimation` if the duration is not negative, and sets `mNumAnimations` to 1. It then maps "bone" to index 0, resizes `boneInfo` to one entry and sets `numBones` to 1. The two readers, `corrected` and `boneX`, look at `boneInfo[0]` and nothing else. A scene with two animations or two bones cannot be expressed without going around the fixture.

That matters because the header of `Model` promises more than such a scene can show. `boneTransform` poses the bones for the first animation, the file's tick rate is ignored in favour of `ticksPerSecond` at 800, the final transforms are left as they are without an animation, and a copy has its own bone table while sharing the scene. Each of these promises can be broken in a way that a scene with one bone, one animation and default values does not reveal.

The missing animation is the clearest case. The present check expects `finalTransformation` to equal `glm::mat4(1.0f)` after posing a scene without animation. A fresh `BoneInfo` already holds the identity, so an implementation that resets every bone to identity would pass just as well as one that writes nothing. Starting from a translation of (4, 5, 6) separates the two: leaving the transform alone keeps that translation, while a reset produces the identity and fails.

The tick rate has a similar blind spot. `build` sets `mDuration` and never sets `mTicksPerSecond`, so the animation carries whatever default assimp gives it. I want a scene whose file rate is an ordinary non-zero number, 25. With keys at x 0 on tick 0 and x 10 on tick 2000, 1.25 s at 800 ticks per second is tick 1000, so x is 5. If the file's rate were honoured, 1.25 s would be tick 31.25 and x would be about 0.156. The two results are far enough apart that the check cannot pass by accident.

For several animations I split the fixture instead of adding a second duration parameter. The code that wraps channels in an `aiAnimation` moves to a free helper, `animationOf`, next to the other builders of assimp objects. `buildScene` takes a list of finished animations and copies them into the scene in order. `build` keeps its name and its argument order and becomes a thin wrapper: it makes one animation, or none for a negative duration, and passes the list on. The calls that tests already make therefore keep their meaning, including an empty channel list, which still gives an animation with zero channels.

An alternative is to let the new test build its own `aiScene` from scratch. That would repeat the node hierarchy, and the copies could drift apart. Another is to attach a second animation after `build` has run, but the scene is then held as a pointer to const, and replacing its array would need a cast. Passing the complete list before the scene is handed over avoids both problems.

Ownership needs some care, because these are raw pointers. The animation frees its channels and the scene frees its animations, as is already the case. `animationOf` allocates the channel array with `new[]` only when there are channels, and `buildScene` does the same for the animation array. Since `std::copy` is now used in two helpers, I also include `<algorithm>` directly so that the file does not depend on another header for it.

The test with two animations gives the first one the motion from 0 to 10 over 2000 ticks, and the second one a constant x of 100 over 500 ticks. At 1.25 s the expected x is 5. Playing the second animation would give 100, and adding both would give 105. The different durations also mean that looping the first animation by the second one's length would show up: tick 1000 modulo 500 is 0, and x would be 0.

Interpolation deserves a channel with more than two keys, because with two keys there is only one interval to choose. I use x 0 at tick 0, x 4 at tick 400 and x 12 at tick 2000. Tick 200 lies halfway through the first interval and gives 2, while tick 1200 lies halfway through the second and gives 8. A straight line from the first key to the last would give 1.2 and 7.2 there. The middle key itself, tick 400 at 0.5 s, must give 4, and that value holds whichever interval the implementation assigns it to, so the test does not fix an internal choice.

For more than one bone the table filling moves into `addBone`, which gives a node the next free index, appends a default `BoneInfo` and raises `numBones`. `buildScene` calls it for "bone", so that bone is still index 0 with the same default entry as before. A test can then register "parent" as bone 1 after the scene is built, which works because the bone table is separate from the scene. The comment on the fixture says that "parent" is not a bone, so it has to change to say that a test may add it.

`corrected` and `boneX` take a bone index with a default of 0. A separate pair of helpers for the second bone would duplicate the inverse of the axis correction, and a required index would touch many existing assertions for no gain. With the default, expressions such as `corrected()[3][1]` read exactly the entry that they read today.

The two-bone test gives the parent an x of 7 and the bone an x of 1, and it sets the parent's `boneOffset` to a translation of 3 along x. Bone 0 must end at 8, its own 1 on top of the parent's 7. Bone 1 must end at 10, which is 7 plus its offset of 3. If the parent's offset leaked down the chain, bone 0 would be at 11. If results went to the wrong index, the two values would not match either. This rests on the order that the neighbouring test already states: axis correction, root transform, global transform, then offset.

The copy test poses the original at 0 s, copies it, and poses the copy at 1.25 s. The copy must show x 5 while the original stays at 0, and both must point at the same scene. I read the copy's `finalTransformation[3][0]` directly, because the fixture helpers work on `model`. This is safe since the axis correction is a half turn about x and does not change the x component. No mesh or texture is involved, so the copy needs no GL context.

All chosen times convert to whole ticks at 800 per second, and the interpolation factors are either a key itself or exactly one half, so `EXPECT_FLOAT_EQ` is appropriate for the x offsets. The pose without animation is compared with `EXPECT_EQ`, because the contract there is that nothing is computed at all. I have not run any of this, and the expectations come from the documented contract of `Model` and the composition order above. The implementation of `boneTransform` probably follows them directly, so a failure in one of these tests would point at a broken promise and not at a tolerance to adjust.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,19 +37,40 @@
     return channel;
 }
 
+// Builds an animation that owns `channels`. An empty list leaves it with zero channels. The aiScene
+// that holds the animation frees it.
+aiAnimation* animationOf(double duration, const std::vector<aiNodeAnim*>& channels) {
+    auto* animation = new aiAnimation;
+    animation->mDuration = duration;
+    if (!channels.empty()) {
+        animation->mNumChannels = static_cast<unsigned>(channels.size());
+        animation->mChannels = new aiNodeAnim*[channels.size()];
+        std::copy(channels.begin(), channels.end(), animation->mChannels);
+    }
+    return animation;
+}
+
 // aiMatrix4x4::Translation writes into m and returns a reference to it, which is copied out here.
 aiMatrix4x4 translation(float x, float y, float z) {
     aiMatrix4x4 m;
     return aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
 }
 
-/// root -> "parent" -> "bone"; the bone is bone 0 of the model, "parent" is not a bone.
+/// root -> "parent" -> "bone"; the bone is bone 0 of the model, "parent" is a bone only where a
+/// test adds it.
 class PosedModel : public ::testing::Test {
 protected:
+    // Builds the scene with one animation made of `channels`. A negative duration leaves the scene
+    // with no animation at all.
+    void build(double duration, const std::vector<aiNodeAnim*>& channels) {
+        std::vector<aiAnimation*> animations;
+        if (duration >= 0.0) animations.push_back(animationOf(duration, channels));
+        buildScene(animations);
+    }
+
     // Builds the hierarchy root, parent and bone, where only the bone has a local transform (a
-    // lift of 2 in y). A negative duration leaves the scene with no animation at all. An empty
-    // channel list leaves an animation with zero channels.
-    void build(double duration, std::vector<aiNodeAnim*> channels) {
+    // lift of 2 in y). The scene takes over the animations in the order given.
+    void buildScene(const std::vector<aiAnimation*>& animations) {
         auto* scene = new aiScene;
         scene->mRootNode = new aiNode("root");
         auto* parent = new aiNode("parent");
@@ -56,33 +78,31 @@
         bone->mTransformation = translation(0.0f, 2.0f, 0.0f);
         parent->addChildren(1, &bone);
         scene->mRootNode->addChildren(1, &parent);
-        if (duration >= 0.0) {
-            auto* animation = new aiAnimation;
-            animation->mDuration = duration;
-            if (!channels.empty()) {
-                animation->mNumChannels = static_cast<unsigned>(channels.size());
-                animation->mChannels = new aiNodeAnim*[channels.size()];
-                std::copy(channels.begin(), channels.end(), animation->mChannels);
-            }
-            scene->mNumAnimations = 1;
-            scene->mAnimations = new aiAnimation* [1] { animation };
+        if (!animations.empty()) {
+            scene->mNumAnimations = static_cast<unsigned>(animations.size());
+            scene->mAnimations = new aiAnimation*[animations.size()];
+            std::copy(animations.begin(), animations.end(), scene->mAnimations);
         }
-        // No mesh is loaded, so the bone tables are filled by hand: "bone" maps to index 0, and
-        // boneTransform writes its result into boneInfo[0].
         model.scene.reset(scene);
-        model.boneMapping.emplace("bone", 0u);
-        model.boneInfo.resize(1);
-        model.numBones = 1;
-    }
-
-    /// The bone's final transform with the axis correction taken off again.
-    glm::mat4 corrected() const {
+        addBone("bone");
+    }
+
+    // No mesh is loaded, so the bone tables are filled by hand: the node gets the next free index,
+    // and boneTransform writes its result into that entry of boneInfo.
+    void addBone(const char* node) {
+        model.boneMapping.emplace(node, model.numBones);
+        model.boneInfo.emplace_back();
+        ++model.numBones;
+    }
+
+    /// The final transform of one bone with the axis correction taken off again.
+    glm::mat4 corrected(unsigned bone = 0) const {
         // The axis correction is applied on the left of the final transform, so multiplying by its
         // inverse on the left gives translations back in scene axes.
-        return glm::inverse(axisCorrection) * model.boneInfo[0].finalTransformation;
+        return glm::inverse(axisCorrection) * model.boneInfo[bone].finalTransformation;
     }
     // glm matrices are column-major, so [3][0] is the x part of the translation.
-    float boneX() const { return corrected()[3][0]; }
+    float boneX(unsigned bone = 0) const { return corrected(bone)[3][0]; }
 
     // A half turn about x, which flips y and z; the test AxisCorrectionTurnsHalfATurnAboutX checks
     // that the model applies the same rotation.
@@ -104,6 +124,25 @@
     EXPECT_FLOAT_EQ(boneX(), 0.0f);
 }
 
+// At the file's 25 ticks per second, 1.25 s would be tick 31.25 and x about 0.16.
+TEST_F(PosedModel, TickRateOfTheFileIsIgnored) {
+    build(2000.0, {translationChannel("bone", {{0.0, 0.0f}, {2000.0, 10.0f}})});
+    model.scene->mAnimations[0]->mTicksPerSecond = 25.0;
+    model.boneTransform(1.25f);
+    EXPECT_FLOAT_EQ(boneX(), 5.0f);
+}
+
+// The keys are unevenly spaced, so a straight line from the first to the last would miss them all.
+TEST_F(PosedModel, PoseBlendsTheTwoKeysAroundTheTime) {
+    build(2000.0, {translationChannel("bone", {{0.0, 0.0f}, {400.0, 4.0f}, {2000.0, 12.0f}})});
+    model.boneTransform(0.25f);  // tick 200, halfway to the middle key
+    EXPECT_FLOAT_EQ(boneX(), 2.0f);
+    model.boneTransform(0.5f);  // tick 400, on the middle key
+    EXPECT_FLOAT_EQ(boneX(), 4.0f);
+    model.boneTransform(1.5f);  // tick 1200, halfway from the middle key to the last
+    EXPECT_FLOAT_EQ(boneX(), 8.0f);
+}
+
 TEST_F(PosedModel, OneKeyChannelHoldsItsValue) {
     build(2000.0, {translationChannel("bone", {{0.0, 3.0f}})});
     for (float seconds : {0.0f, 0.7f, 2.4f}) {
@@ -144,6 +183,24 @@
     EXPECT_EQ(model.boneInfo[0].finalTransformation, glm::mat4(1.0f));
 }
 
+// Starting from a pose other than identity tells "left as it is" from "reset to identity".
+TEST_F(PosedModel, WithoutAnimationAnEarlierPoseIsKept) {
+    build(-1.0, {});
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f));
+    model.boneInfo[0].finalTransformation = pose;
+    model.boneTransform(1.0f);
+    EXPECT_EQ(model.boneInfo[0].finalTransformation, pose);
+}
+
+// The second animation would hold the bone at x 100, and its shorter duration must not count.
+TEST_F(PosedModel, FirstOfTwoAnimationsPlays) {
+    buildScene(
+        {animationOf(2000.0, {translationChannel("bone", {{0.0, 0.0f}, {2000.0, 10.0f}})}),
+         animationOf(500.0, {translationChannel("bone", {{0.0, 100.0f}})})});
+    model.boneTransform(1.25f);
+    EXPECT_FLOAT_EQ(boneX(), 5.0f);
+}
+
 // A channel for a node that is not in the tree has no effect; the bone keeps its node's lift of 2
 // in y and stays at x 0.
 TEST_F(PosedModel, BoneWithoutChannelUsesItsNodeTransformation) {
@@ -160,6 +217,29 @@
     model.boneTransform(0.0f);
     EXPECT_FLOAT_EQ(boneX(), 7.0f);
     EXPECT_FLOAT_EQ(corrected()[3][1], 2.0f);
+}
+
+// The parent's offset of 3 counts for the parent alone and is not handed down to the bone.
+TEST_F(PosedModel, EachBoneGetsItsOwnTransformAndOffset) {
+    build(2000.0,
+          {translationChannel("parent", {{0.0, 7.0f}}), translationChannel("bone", {{0.0, 1.0f}})});
+    addBone("parent");
+    model.boneInfo[1].boneOffset = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    model.boneTransform(0.0f);
+    EXPECT_FLOAT_EQ(boneX(0), 8.0f);
+    EXPECT_FLOAT_EQ(boneX(1), 10.0f);
+}
+
+// A copy shares the imported scene but has its own bone table, so posing it leaves the original.
+TEST_F(PosedModel, CopyIsPosedOnItsOwn) {
+    build(2000.0, {translationChannel("bone", {{0.0, 0.0f}, {2000.0, 10.0f}})});
+    model.boneTransform(0.0f);
+    Model copy = model;
+    EXPECT_EQ(copy.scene.get(), model.scene.get());
+    copy.boneTransform(1.25f);
+    // The axis correction turns about x, so it leaves the x offset as it is.
+    EXPECT_FLOAT_EQ(copy.boneInfo[0].finalTransformation[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(boneX(), 0.0f);
 }
 
 // axisCorrection x rootTransform x global x offset, in that order.
